make_elementwise_params refuses QInt8 operands outright: three matching QInt8 definitions end in the "unsupported situation" message and no block. The graph carries QInt8 activations as QUInt8 with the zero offset raised by 128, so the QUInt8 blocks already describe that data. For QInt8 definitions, we want the same block that the equivalent QUInt8 definitions give, for add, subtract, multiply, maximum and minimum, so that preparation need not convert them first. A QInt8 zero offset outside -128 to 127 should be refused with a logged message that names the offset. The caller's definitions must stay untouched.

The builder takes its element type straight from a.dtype. It stores the number in dt, combines it with the operation into code, and asks for a block size only if dt is 1, 2 or 3. QInt8 is number 7, so words becomes 0 and unsupported() logs the message and returns -1. This happens for every op value, however ordinary the step sizes and offsets are.

This refusal is stricter than the data requires. GraphOpDefs documents that QInt8 activations are carried as their unsigned form: the type becomes QUInt8 and the zero offset grows by 128. The byte for a signed code q is then q + 128, and subtracting the raised offset gives the same difference as before. The real value of each element is therefore unchanged, and a QUInt8 block is exactly what the carried bytes need. Only the definitions have to be brought into that form before the constants are computed.

Take an add where all three definitions are QInt8 with step 1 and offset 0. Today dt is 7, oper is 1, code is 0x107 and words is 0, so the caller gets -1 and the log shows op=1 dt=7. With the new lines the copies become QUInt8 with offset 128, so dt is 1 and code is 0x101, which is kAddU8. The builder then continues with za, zb and zo all equal to 128 and the steps still 1. That is the block a caller gets today by passing QUInt8 definitions with offset 128.

I considered giving QInt8 op codes and layouts of its own, but that is the wrong direction. The ops check the op code of a block when they load it, so a new code would need new readers and a change to the block format, all to describe bytes that are already unsigned. Mapping onto the existing QUInt8 variants leaves the format alone. An op that accepts a QUInt8 block today needs no change to accept this one, because nothing in the block shows that the definitions were signed.

For the conversion itself I call GraphOpDefs::fixup_signed_activations instead of writing the 128 here. The rule for how signed activations are carried then stays in one place, and op_def.h is already included. That function also converts QInt16, which I do not want: kAddI16 and kMulI16 are variants for signed 16-bit codes, and converting would silently switch those callers to different blocks. So to_carried_form returns early for every type except QInt8, and the definitions of the other types pass through as they are.

The three parameters are const references, and in the graph form they probably refer directly to the output definitions of live nodes. I therefore convert the copies qo, qa and qb, and a, b and out remain as the caller passed them. An OutputDef is twelve words, so three copies cost nothing that matters during preparation. The conversion comes after the shape check, so mismatched shapes are refused before any copying starts.

The offset needs a range check of its own. A QInt8 offset of -128 maps to 0 and 127 maps to 255, which covers the byte range exactly. An offset of 200 would turn into 328, which no byte code can represent, and a block built from it would look valid while being wrong. Such a definition is refused with -1 and a message that prints the offset. This takes nothing away from anyone, since QInt8 does not get past the words check today. I leave the offsets of the other types unchecked, because tightening those would be a separate decision.

The unsupported() message needs some care as well. It prints dt, which after the conversion would read 1 for a QInt8 request, and that would mislead whoever looks for the operand in the graph. I print a.dtype there instead. For QUInt8, QUInt16 and QInt16 this is the same number as dt, so their message does not change, and a QInt8 call with an op outside 1 to 5 still logs dt=7.

The rest of the function reads its operands through sa, sb, so, za, zb and zo. Taking those six from the copies is enough to move the whole calculation to the carried form. Scales that a QUInt8 variant refuses are refused for QInt8 too, since the steps do not change. The comment at the head of the file's namespace lists the steps of the builder, so it gains this one.

A test should build each of the five ops twice, once with QInt8 definitions and once with QUInt8 definitions whose offsets are 128 higher, and compare the blocks word for word. Unequal steps and different offsets per operand would catch a mix-up between qa, qb and qo. The offsets -128 and 127 should succeed, while -129 and 128 should return -1 and leave the block empty, tried on the output as well as on an input. It is also worth checking that a QInt16 add still carries the kAddI16 code.

@@ -15,7 +15,8 @@
 
 // Turns the step sizes and zero offsets of two inputs and an output into the packed integer
 // constants that the tile loops read. make_elementwise_params checks types, ranks and shapes,
-// joins operation and dtype into one code, sizes the block from that code and fills the layout
+// takes QInt8 definitions over into the QUInt8 form that their activations are carried in, joins
+// operation and dtype into one code, sizes the block from that code and fills the layout
 // belonging to it. A return of 0 means a complete block, while -1 leaves the block empty. The
 // graph overload wraps a finished block in an Int32 constant. The byte offsets written here must
 // agree with those Variant reads, so a layout change has to touch both.
@@ -38,6 +39,20 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// Brings a QInt8 definition into the form in which the graph carries its activation: QUInt8 with
+// the zero offset raised by 128 and the same step size. The code q becomes q + 128, so the
+// difference between code and offset, and with it the real value, stays the same.
+//
+// The offsets -128 to 127 map onto 0 to 255. Any other QInt8 offset has no place in a byte; the
+// result is then false and d is left as it was. The other types pass through unchanged, QInt16
+// among them, because kAddI16 and kMulI16 work on signed codes.
+bool to_carried_form(OutputDef& d) {
+  if (d.dtype != DType::QInt8) return true;
+  if (d.zero_offset < -128 || d.zero_offset > 127) return false;
+  GraphOpDefs::fixup_signed_activations(d);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +106,26 @@
     NN_LOG("%s:107:ERROR:elementwise op applied to mismatched shapes\n");
     return -1;
   }
-  const int dt = int(a.dtype);
+  // From here on the block describes the activations as they are carried, so QInt8 operands use the
+  // QUInt8 variants. The conversion works on copies, since the caller's definitions may belong to
+  // graph nodes.
+  OutputDef qo = out, qa = a, qb = b;
+  for (OutputDef* d : {&qo, &qa, &qb}) {
+    if (!to_carried_form(*d)) {
+      NN_LOG("%s:112:ERROR:zero offset %d out of range for qint8 in elementwise\n", int(d->zero_offset));
+      return -1;
+    }
+  }
+  // All three types are equal, before the conversion and after it.
+  const int dt = int(qa.dtype);
   // Add and sub share one code, as do max (4) and min (5); a field inside the block tells them
   // apart. An op outside 1 to 5 gets operation 0.
   const int oper = op == 1 || op == 2 ? 1 : op == 3 ? 3 : op == 4 || op == 5 ? 4 : 0;
   const uint16_t code = uint16_t(oper << 8 | dt);
   const unsigned words = (dt == 1 || dt == 2 || dt == 3) ? block_words(code) : 0;
   auto unsupported = [&]() {
-    NN_LOG("%s:118:ERROR:unsupported situation for elementwise: op=%d dt=%d\n", op, dt);
+    // The type as the caller gave it: a refused QInt8 operand is reported as 7, not as 1.
+    NN_LOG("%s:118:ERROR:unsupported situation for elementwise: op=%d dt=%d\n", op, int(a.dtype));
     return -1;
   };
   if (words == 0) return unsupported();
@@ -106,8 +133,9 @@
   std::vector<uint8_t> by(words * 4, 0);
   put<uint16_t>(by, 0, code);
   put<uint16_t>(by, 2, flags);
-  const float sa = a.stepsize, sb = b.stepsize, so = out.stepsize;
-  const int32_t za = a.zero_offset, zb = b.zero_offset, zo = out.zero_offset;
+  // Steps and offsets come from the carried forms; a QInt8 offset of 0 arrives here as 128.
+  const float sa = qa.stepsize, sb = qb.stepsize, so = qo.stepsize;
+  const int32_t za = qa.zero_offset, zb = qb.zero_offset, zo = qo.zero_offset;
   const bool sub = op == 2;
 
   if (code == kAddU8) {
